Several of the configuration file tests pass without proving what they claim. The sample record leaves most settings at zero, so a setting lost on save goes unnoticed. The read tests look at only a few fields, and the long-file test cannot tell which part of the file was read. The permissions test uses a mode that a fresh temporary file often has anyway, and the link and directory tests say little about what is left on disk. Please make these tests fail when the behaviour they describe breaks, and keep the checks they already make. The program itself should not change.

These tests guard a file format, so their value depends on failing when a byte goes astray. In several places the present checks are satisfied by wrong behaviour as well as by right behaviour. I see this as a fault in the tests, not in the code they exercise, and I want to repair it without touching the program.

The root of the trouble is sample_record. It sets only mem_access_time, icache_blocks, control_register and register_formats[31], and every other field keeps its default of zero. If a save dropped dcache_blocks, the file would hold zero there, the read would give zero, and zero is also what the sample started with. No comparison, however thorough, can notice a loss when the expected value equals the lost value. So the sample has to carry a nonzero value in each setting before any stronger check is worth writing.

The values matter too. The three icache sizes get the bytes 0x01 to 0x0C in sequence and the three dcache sizes get 0x11 to 0x1C. Every byte in those six words is distinct, so a swapped word or a reversed byte order shows up directly in the file. At present icache_blocks and control_register are the only words that have their stored bytes checked. With the new values, the twelve bytes from offset 8 and the twelve from offset 24 can each be compared in one check. The existing check on icache_blocks is contained in the first of these, since its four bytes open that range.

For the round trip I want the whole record compared, not a handful of fields. ConfigRecord has no equality operator, and a long list of field comparisons would go stale when someone adds a field. The record is 128 bytes and its members add up to exactly that, so it has no padding and its raw memory is a sound basis for comparison. A small helper, raw_bytes, returns that memory as a std::string, which GoogleTest prints with escapes when two values differ.

I considered record_to_file_bytes as the basis for comparison instead. It converts the words to network order, so a fault in that conversion could affect the expected and the actual value alike. Comparing the records in memory keeps the check independent of it, while the stored order is pinned by the literal bytes in the first test.

The record that comes back is not identical to the one handed in, because the save writes the magic and the sample leaves config_magic empty. The expected value is therefore the sample with kConfigMagic copied into its five magic bytes, terminator included. I put that in saved_record, because the link test needs the same expectation. The existing field checks stay, since they give a more readable message when one of those fields is wrong.

The short and missing file cases have the same narrowness. After the short read, only mem_access_time and control_register are checked for zero, and after the missing read only icache_blocks is. A reader that cleared those fields and left dcache_blocks alone would pass. With the fuller sample, dcache_blocks starts as 0x11121314, so if it survives, the comparison with 128 zero bytes fails. That one comparison serves both cases.

The long file test is the clearest example of a check that cannot fail for the right reason. The file is 200 bytes of 0x02, so any 128 of them look the same. A reader that took the last 128 bytes would still report 2 for mem_interleave and 0x02020202 for dcache_blocks. I give the first 128 bytes the value 0x02 and the following 72 the value 0x03. A read of the last 128 bytes then begins with 56 bytes of 0x02 and continues with 0x03. Those two fields still look right in that case, because both lie in the first 56 bytes, but the comparison of the whole record fails at byte 56. I also assert that has_valid_magic is false for this record, which confirms that the content really lacks the magic and was accepted all the same.

The permissions check has a subtler hole. The link test sets the target to 0600 and expects 0600 afterwards, yet mkstemp also creates its files with 0600. The contract of save_config_file is to rename a new file over the old one when that is safe, so a save that forgot to copy the mode could still satisfy this check. A separate test uses 0604, which neither mkstemp nor the usual umasks produce. If the mode were not carried over, the result would be something like 0600 or 0644 and the test would fail. I keep the 0600 check, because a private file staying private is worth its own assertion.

The link test also checks only the size of the target, and 128 bytes of anything would do. Reading the target and comparing it with saved_record settles the content, and checking that the link still names real.cfg rules out a link that was recreated to point elsewhere. I compare that target as a string, because some GoogleTest versions handle std::filesystem::path badly when printing it. The comment there says the target is rewritten in place, which does not match the rename, so I reword it to speak of replacing the file.

In the directory test, counting one entry shows that nothing appeared beside dir.cfg, but a stray file inside it would escape the count. The count would also remain one if dir.cfg had become a plain file. Asserting that dir.cfg is still a directory and is empty closes both gaps, and the count stays as it is.

None of this needs a new include, since cstring already supplies memcpy and memset. The expectations rest on the declared behaviour of the read and save functions. The one I would watch on the first run is 0604, because it relies on the mode being copied in full, which the existing test name promises.

@@ -42,14 +42,43 @@
   fs::path dir_;
 };
 
-// Distinct byte values make the stored byte order visible: icache_blocks 0x01020304 must appear as
+// The record as it lies in memory. Its fields fill all 128 bytes without padding, so comparing
+// these bytes compares every field.
+std::string raw_bytes(const ConfigRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Every setting is nonzero, so one that is lost or left uncleared shows. Distinct byte values in
+// the cache sizes make the stored byte order visible: icache_blocks 0x01020304 must appear as
 // bytes 1, 2, 3, 4.
 ConfigRecord sample_record() {
   ConfigRecord r;
   r.mem_access_time = 7;
+  r.mem_interleave = 8;
+  r.icache_enabled = 1;
+  r.icache_access_time = 9;
+  r.icache_placement = config::kSetAssociative;
   r.icache_blocks = 0x01020304;
+  r.icache_block_bytes = 0x05060708;
+  r.icache_blocks_per_set = 0x090A0B0C;
+  r.dcache_enabled = 1;
+  r.dcache_access_time = 10;
+  r.dcache_placement = config::kFullyAssociative;
+  r.dcache_write_policy = config::kCopyBack;
+  r.dcache_blocks = 0x11121314;
+  r.dcache_block_bytes = 0x15161718;
+  r.dcache_blocks_per_set = 0x191A1B1C;
   r.control_register = 0x40004001;
+  r.serial_mode = 1;
+  std::memset(r.register_formats, config::kHexadecimal, sizeof r.register_formats);
   r.register_formats[31] = 4;
+  return r;
+}
+
+// What a saved sample_record must read back as: the save adds the magic and changes nothing else.
+ConfigRecord saved_record() {
+  ConfigRecord r = sample_record();
+  std::memcpy(r.config_magic, config::kConfigMagic, sizeof r.config_magic);
   return r;
 }
 
@@ -59,9 +88,11 @@
   ASSERT_EQ(save_config_file(path("a.cfg").c_str(), sample_record()), SaveResult::saved);
   const std::string bytes = read_file("a.cfg");
   ASSERT_EQ(bytes.size(), config::kConfigRecordBytes);
-  // Words are stored most significant byte first. icache_blocks is at offset 8, control_register
-  // at 36, and the four magic characters at 73 are followed by a zero byte.
-  EXPECT_EQ(bytes.substr(8, 4), std::string("\1\2\3\4", 4));
+  // Words are stored most significant byte first. The three icache sizes start at offset 8, the
+  // three dcache sizes at 24, control_register is at 36, and the four magic characters at 73 are
+  // followed by a zero byte.
+  EXPECT_EQ(bytes.substr(8, 12), std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
+  EXPECT_EQ(bytes.substr(24, 12), std::string("\21\22\23\24\25\26\27\30\31\32\33\34", 12));
   EXPECT_EQ(bytes.substr(36, 4), std::string("\100\0\100\1", 4));
   EXPECT_EQ(bytes.substr(73, 5), std::string("3141\0", 5));
 
@@ -71,6 +102,7 @@
   EXPECT_EQ(back.control_register, 0x40004001u);
   EXPECT_EQ(back.register_formats[31], 4);
   EXPECT_TRUE(config::has_valid_magic(back));
+  EXPECT_EQ(raw_bytes(back), raw_bytes(saved_record()));
   // One entry, a.cfg itself, shows that no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "the temporary file is gone";
@@ -84,31 +116,52 @@
   EXPECT_TRUE(read_config_file(path("short.cfg").c_str(), r));
   EXPECT_EQ(r.mem_access_time, 0);
   EXPECT_EQ(r.control_register, 0u);
+  const std::string zeros(config::kConfigRecordBytes, '\0');
+  EXPECT_EQ(raw_bytes(r), zeros);
 
   r = sample_record();
   EXPECT_FALSE(read_config_file(path("missing.cfg").c_str(), r));
   EXPECT_EQ(r.icache_blocks, 0u);
+  EXPECT_EQ(raw_bytes(r), zeros);
 }
 
 TEST_F(ConfigFileTest, LongerFileIsReadUpToTheRecordAndMagicIsNotChecked) {
-  // Bytes beyond the record are ignored and all-0x02 content is accepted without a magic check, so
-  // a 32-bit field reads as 0x02020202.
-  write_file("long.cfg", std::string(200, '\2'));
+  // The record's bytes are 0x02 and the 72 bytes beyond it 0x03, so a read from the wrong place
+  // shows. The content is accepted without a magic check, and a 32-bit field reads as 0x02020202.
+  const std::string record_bytes(config::kConfigRecordBytes, '\2');
+  write_file("long.cfg", record_bytes + std::string(72, '\3'));
   ConfigRecord r;
   EXPECT_TRUE(read_config_file(path("long.cfg").c_str(), r));
   EXPECT_EQ(r.mem_interleave, 2);
   EXPECT_EQ(r.dcache_blocks, 0x02020202u);
+  EXPECT_EQ(raw_bytes(r), record_bytes);
+  EXPECT_FALSE(config::has_valid_magic(r));
 }
 
-// Saving through a symbolic link rewrites the link's target in place: the link stays a link, and
-// the target keeps mode 0600.
+// mkstemp creates files with mode 0600 and the usual umasks give modes such as 0644, so 0604 can
+// only come from the file that was replaced.
+TEST_F(ConfigFileTest, ReplacementKeepsModeThatNewFilesDoNotGet) {
+  write_file("mode.cfg", "old");
+  ASSERT_EQ(chmod(path("mode.cfg").c_str(), 0604), 0);
+  ASSERT_EQ(save_config_file(path("mode.cfg").c_str(), sample_record()), SaveResult::saved);
+  struct stat st;
+  ASSERT_EQ(stat(path("mode.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+// Saving through a symbolic link replaces the file it points to: the link stays a link to the same
+// name, and the target holds the saved record and keeps mode 0600.
 TEST_F(ConfigFileTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
   write_file("real.cfg", "old");
   ASSERT_EQ(chmod(path("real.cfg").c_str(), 0600), 0);
   fs::create_symlink("real.cfg", path("link.cfg"));
   ASSERT_EQ(save_config_file(path("link.cfg").c_str(), sample_record()), SaveResult::saved);
   EXPECT_TRUE(fs::is_symlink(path("link.cfg")));
+  EXPECT_EQ(fs::read_symlink(path("link.cfg")).string(), "real.cfg");
   EXPECT_EQ(read_file("real.cfg").size(), config::kConfigRecordBytes);
+  ConfigRecord back;
+  ASSERT_TRUE(read_config_file(path("real.cfg").c_str(), back));
+  EXPECT_EQ(raw_bytes(back), raw_bytes(saved_record()));
   struct stat st;
   ASSERT_EQ(stat(path("real.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -118,6 +171,9 @@
   fs::create_directory(path("dir.cfg"));
   EXPECT_EQ(save_config_file(path("dir.cfg").c_str(), sample_record()), SaveResult::not_created);
   EXPECT_EQ(save_config_file(path("none/a.cfg").c_str(), sample_record()), SaveResult::not_created);
-  // The single entry is dir.cfg itself: neither failed save created anything.
+  // dir.cfg is still an empty directory and is the single entry: neither failed save created
+  // anything, inside it or beside it.
+  EXPECT_TRUE(fs::is_directory(path("dir.cfg")));
+  EXPECT_TRUE(fs::is_empty(path("dir.cfg")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
